Both taskbar button tests build the same captured console sink by hand, and each has its own way of comparing what the sink means for the taskbar with what the button last took. The first test reduces that comparison to a bare true or false, so a failure does not say which side is wrong or what it holds. Please give the two tests one shared setup and one shared comparison, whose failure states both progresses in readable numbers. What the tests require must stay exactly as strict, and their names must not change.

Both tests declare a `ConsoleCapture` and then a `ConsoleProgressSink` built with `true` and the moved button. Both then ask the same question: what does `Taskbar()` hold, and what does `Button().Shown()` hold? The first test answers it in the lambda `taken`, which joins two comparisons with `&&`. The second test uses two separate `EXPECT_EQ` calls. The setup is therefore written twice, and the comparison exists in two forms.

The form in `taken` is the weaker one. It returns a plain `bool`, so an assertion on it can only report that the value was false. Suppose a check calls `taken(State::Error, 1000, 2000)` and the button has refused the new state, so that it still shows state 1 at 1000 of 2000. The present lambda returns false, and nobody can tell from that whether the sink computed the wrong progress or the taskbar refused the right one. These are different faults in different classes.

With the shared comparison, the same case fails with "the sink means state 4, 1000 of 2000; the button shows state 1, 1000 of 2000". That points straight at the button. When both sides match, the result is success, as before. The second test gains as well: `TaskbarProgress` declares an equality operator but no stream output, so `EXPECT_EQ` probably falls back to dumping its bytes. A small `Describe` function turns a progress into text, using the state's number because the enum's values follow the taskbar list's own numbering.

I want the comparison to return `testing::AssertionResult` rather than make the assertions itself. A void helper containing two `EXPECT_EQ` calls would report its own line for every failure, and the reader would lose track of which step of the run went wrong. With an `AssertionResult`, `EXPECT_TRUE` stays at the place of the check, so the line and the expression text still identify it. `taken` also keeps its three parameters, so the checks that call it need no change. It only forwards the expected progress as both the meant and the shown value.

For the setup, the obvious tool is a test fixture, but it fits badly here. The suite is called `TaskbarButton`, which is also the name of the class under test. A fixture would have to take that name or rename the suite, and a rename would change what a test filter matches. A small class, `CapturedSink`, avoids this. Deriving it publicly from `ConsoleProgressSink` keeps calls such as `sink.SetTotal(1, false)` as they are, whereas a struct with a sink member would force a longer spelling on each call.

The order of construction matters. Today the capture is declared before the sink, so it is installed first and removed last. If the capture were an ordinary member of a class derived from the sink, that order would be reversed. I therefore make `ConsoleCapture` the first base, and a private one, because neither test needs its lines through the sink. The comment on the class states this order, so that nobody swaps the bases casually.

The comparison must take the meant and the shown progress separately, because the second test expects them to differ. Its button does not exist, so after one finished step and a failure the sink means `State::Error` at 1000 of 1000, while the button still holds a default `TaskbarProgress`. Today two assertions pin this down. Under the new lines one call to `TaskbarIs` takes both values and succeeds only if both match, so neither requirement is loosened. A mismatch on either side still fails the test, and the message gives both sides at once.

These are tests already, so I see no need for further cases. The existing ones exercise the shared comparison with equal values and with different ones. The file needs `<string>` for `std::string` and `std::to_string`. I also include `<cstdint>`, since the new cast names `std::uint32_t` and `taken` already uses `std::uint64_t`. The window, the COM apartment and the `Exists()` assertions stay in the test bodies, where an `ASSERT_` macro can still stop the test.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,33 @@
     HWND window_;
 };
 
+// A progress in a failure message: the number of its state, then its value out of the total.
+std::string Describe(const TaskbarProgress& progress)
+{
+    return "state " + std::to_string(static_cast<std::uint32_t>(progress.state)) + ", "
+        + std::to_string(progress.completed) + " of " + std::to_string(progress.total);
+}
+
+// A console run's sink on a given button, with its lines captured. The capture is the first
+// base, so that it is in place before the sink is made and until after the sink is gone.
+class CapturedSink : private ConsoleCapture, public ConsoleProgressSink {
+public:
+    explicit CapturedSink(TaskbarButton button)
+        : ConsoleProgressSink(true, std::move(button))
+    {
+    }
+
+    // Whether the sink means `meant` for the taskbar and its button last took `shown`; a
+    // failure says what each of the two holds.
+    testing::AssertionResult TaskbarIs(const TaskbarProgress& meant, const TaskbarProgress& shown) const
+    {
+        if (Taskbar() == meant && Button().Shown() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sink means " << Describe(Taskbar())
+                                           << "; the button shows " << Describe(Button().Shown());
+    }
+};
+
 TEST(TaskbarButton, TheTaskbarListTakesEveryStateAndValueTheSinkWorksOut)
 {
     const ComApartment com;
@@ -46,11 +75,10 @@
     TaskbarButton button(window.Handle());
     ASSERT_TRUE(button.Exists());
 
-    ConsoleCapture console;
-    ConsoleProgressSink sink(true, std::move(button));
+    CapturedSink sink(std::move(button));
     const auto taken = [&](State state, std::uint64_t completed, std::uint64_t total) {
         const TaskbarProgress expected{state, completed, total};
-        return sink.Taskbar() == expected && sink.Button().Shown() == expected;
+        return sink.TaskbarIs(expected, expected);
     };
 
     // The sink works out each state (its own tests); the button must show every one of them.
@@ -78,13 +106,11 @@
     std::thread([&] { button = TaskbarButton(window.Handle()); }).join();
     EXPECT_FALSE(button.Exists());
 
-    ConsoleCapture console;
-    ConsoleProgressSink sink(true, std::move(button));
+    CapturedSink sink(std::move(button));
     sink.SetTotal(1, false);
     sink.StepDone(0);
     sink.Finished(L"The detection failed.", 1);
-    EXPECT_EQ(sink.Taskbar(), (TaskbarProgress{State::Error, 1000, 1000}));
-    EXPECT_EQ(sink.Button().Shown(), TaskbarProgress{});
+    EXPECT_TRUE(sink.TaskbarIs({State::Error, 1000, 1000}, TaskbarProgress{}));
 
     // With COM, the console window decides: the button exists exactly when the window does.
     const ComApartment com;
